A profile file saved as UTF-8 with a byte order mark loses its first section when the section's header stands on the first line, directly after the mark. value() returns nothing for its keys, and setValue() adds a second section of the same name instead of changing the existing key. Such a section should be read and changed like any other. The mark should stay at the very start of the file, including when the file holds nothing else. Where a later section of the same name already exists, the first one now wins, as it does in unmarked files.

The constructor splits the file into lines beginning at offset 0, so if the file opens with the UTF-8 byte order mark, its three bytes 0xEF 0xBB 0xBF become part of the first line's text. sectionName then trims that line and requires it to start with '['. trimmed() removes only ASCII whitespace, so the mark survives it, the first byte is 0xEF, and the function returns false. A header that a user sees at the top of an editor is therefore not a header to this class.

The consequences follow from the contract of the class. value() returns an empty result when a section is missing, and setValue() adds the section and the key when they are missing. The skin code in ini_mian.cpp saves through setValue(), so a marked file probably gains a second copy of its first section on the first save, while the existing key keeps its old value. That is worse than a failed read, because another program that understands the mark sees two sections and probably takes the stale one.

Take the bytes EF BB BF followed by "[Normal]\r\nlog1Top=1\r\n". At present the first Line has start 0 and length 11, sectionName rejects it, and value("Normal", "log1Top") is empty. setValue("Normal", "log1Top", "2") leaves log1Top=1 where it is and adds a new "[Normal]" section with log1Top=2. With the mark kept out of the lines, the first Line has start 3 and length 8, its text is exactly "[Normal]", and value() gives "1". The same setValue() call then gives EF BB BF followed by "[Normal]\r\nlog1Top=2\r\n".

The simplest fix would be to strip the mark inside sectionName. I don't want that, because sectionName is given a line without knowing its position, so it would accept a mark in front of any header in the file. It would also leave the mark in the first line's text, and every other piece of code that looks at that text would need to remember it. The mark belongs to the file rather than to a line, so the constructor is the right place to separate it.

Another option is to give the mark a Line of its own with Ending::None. That would rebuild correctly, but the Ending enum states that None occurs only on a last line without an ending. In a file that holds only the mark, that Line would also be the last one, so code that terminates the last line before adding a header would put a line ending after the mark. Starting the first Line behind the mark avoids this special case.

source_ keeps the complete input, so I need no new member to remember the mark. A small helper, fileMark, returns the leading three bytes as a view, or an empty view when they are absent. The constructor uses its size as the first start offset, and bytes() calls it on source_ to get the same answer. The Line offsets remain offsets into source_, so text() needs no adjustment.

bytes() is the one place that must change together with the constructor. It builds the result only from the lines, so without a matching change it would silently drop the mark, and the next save would alter the file's encoding signature. It now appends the mark before the first line and starts the size estimate from mark.size(), so the single reserve still covers everything. For a file without a mark the view is empty, the estimate starts at 0 as it does now, and appending the view has no effect.

A file that contains only the mark deserves a separate look. At present it yields one unterminated line of three bytes. With the new start offset, start equals bytes.size(), the loop does not run, and the document has no lines, just like an empty file. A section added to it then directly follows the mark, and newLineEnding() falls back to the platform's choice because there is no ending to copy. The comment there lists the files that reach the fallback, so it has to mention this one too.

One visible difference concerns files that already hold a duplicate section because of the present behaviour. The first of duplicate sections wins, so once the marked header is recognised, its older value is returned instead of the one in the later section. I accept that, because it is the documented rule and matches what an unmarked file with the same sections gives. Merging the two sections would mean guessing which value the user wants, and it would touch lines that nobody asked to change.

Tests should pin the example above for both value() and the exact result of setValue(), and check that an unchanged marked file comes back from bytes() byte for byte. A document built from the mark alone should return those three bytes, and after setValue("S", "a", "1") its output should have "[S]" immediately after them. It is also worth checking a marked file with two sections of the same name, where the first must win. The existing cases without a mark should keep their results, since fileMark returns an empty view for them.

@@ -3,7 +3,8 @@
  * ending, so that bytes() rebuilds an unchanged file exactly. value and setValue both find the
  * section's span of lines and then the key within it. A changed or added line keeps its text in
  * owned_, and its Line holds the index there instead of a place in source_. New lines take the
- * first ending found in the file.
+ * first ending found in the file. A UTF-8 byte order mark at the start of the file belongs to no
+ * line: the first Line starts behind it, and bytes() puts it back in front.
  */
 #include "profile/profile_document.h"
 
@@ -26,9 +27,21 @@
                       [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The UTF-8 byte order mark that some editors write at the start of a file, as a view into bytes;
+// empty when the file has none. The same three bytes anywhere else are ordinary text.
+QByteArrayView fileMark(const QByteArray &bytes)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark))
+        return {};
+    return QByteArrayView(bytes).first(mark.size());
+}
+
 // The name inside "[name]", or nothing when the line is no section header.
 bool sectionName(QByteArrayView line, QByteArrayView &name)
 {
+    // trimmed() removes only ASCII whitespace and would leave a byte order mark in front of the
+    // '['; the constructor keeps the file's mark out of the first line.
     line = line.trimmed();
     if (!line.startsWith('['))
         return false;
@@ -70,7 +83,9 @@
         else
             lines_.push_back({start, quint32(length), ending, false});
     };
-    qsizetype start = 0;
+    // The mark stays in source_ but in no line, so a header right behind it starts its line with
+    // '['. A file of nothing but the mark has no lines, like an empty one.
+    qsizetype start = fileMark(bytes).size();
     while (start < bytes.size()) {
         const qsizetype newline = bytes.indexOf('\n', start);
         if (newline < 0) {
@@ -155,12 +170,15 @@
 
 QByteArray ProfileDocument::bytes() const
 {
+    // No line holds the file's byte order mark, so it is counted and written on its own.
+    const QByteArrayView mark = fileMark(source_);
     // Two bytes per line covers the longest ending, so one reserve is enough.
-    qsizetype size = 0;
+    qsizetype size = mark.size();
     for (const Line &line : lines_)
         size += text(line).size() + 2;
     QByteArray result;
     result.reserve(size);
+    result += mark;
     for (const Line &line : lines_) {
         result += text(line);
         if (line.ending == Ending::CrLf)
@@ -211,8 +229,8 @@
     for (const Line &line : lines_)
         if (line.ending != Ending::None)
             return line.ending;
-    // Only a file with no ending at all (empty, or a single unterminated line) reaches the
-    // platform's choice.
+    // Only a file with no ending at all (empty, nothing but a byte order mark, or a single
+    // unterminated line) reaches the platform's choice.
     return platform::newProfileLineEnding() == QByteArrayView("\r\n") ? Ending::CrLf : Ending::Lf;
 }
 
